The copied-list entries from the tool script are checked against ClipboardListText and, for one entry, against ClipboardEntry::GetText. No test asks GetClipboardText, the call the windows paste through, about such a list. A wrong answer, a leaked list text or a missing error message on that path would go unnoticed.

Cover GetClipboardText for copied lists, including an empty list and lists with an error value, both when the caller takes the text and when it only asks whether there is one. The tests that already copy entries into heap blocks should share one way of doing so.

The header describes three layers for a copied list. ClipboardListText turns the entry into a text such as "{ 1, 2 }". ClipboardEntry::GetText picks the right form for the entry's kind and reports whether the caller owns it. GetClipboardText answers 1 or 0 for whatever the core object's clipboard holds. The table loop hands its blocks to ClipboardListText directly, and the kind test hands the "two" entry to ClipboardEntry::GetText. Neither place goes through GetClipboardText, although its comment says that it is what tells a caller whether the clipboard has a non-empty text.

That gap matters because a list differs from the other kinds in ways that GetClipboardText has to handle. The list text is always a new heap text, so it must reach the caller with the owned flag set, or be freed when the caller passes no place for it. A list with an error value has no text at all, and reading it opens a message box. A fault in any of these would show up in pasting, while the checks on the two lower layers would still pass.

I add one test that runs a small table of entries through GetClipboardText. I pick five of the script's entries: "two", "empty", "content_and_computed", "error" and "computed_error". They cover a plain list, a list without values, a list that mixes content with computed values, and the two ways an error can appear. The entries that are cut short are about where reading stops, which belongs to ClipboardListText, so I do not repeat them here.

The "empty" entry is the one most easily misjudged. GetClipboardText answers 1 only for a non-empty text, and a list without values might be taken for an empty clipboard. Its text is "{ }", however, which has three characters, so the right answer is 1 with an owned text. Today the table loop pins only the text for this entry. With the new test, the answer 1, the text "{ }" and the owned value 1 are pinned together.

For "error" the expected values are the opposite. GetClipboardText answers 0, the text pointer is null and a message box is on top. I start text at nullptr before the call, so the check says that no text was handed out, without depending on whether the function writes null itself or leaves the variable alone in this case. I do not check owned in that branch, because the header gives it a meaning only together with a text.

Each entry is then asked about a second time with null for both arguments. The header says that an owned text is freed inside the call in that case, so the answer must be the same as before: 1 for "two" and 0 for "error". The error case should open a message box again, because the list is read anew, and TakeMessageBox has already closed the first one. Comparing its result with !c.want also checks the other direction, namely that a readable list opens no box.

After both calls I compare the value pool counts with those taken before them, as the table loop does around ClipboardListText. This catches values that are built while the list is read and never released. The counts do not cover the text itself, since it is an ordinary heap block. A text lost in the second call would have to be caught by a leak checker in a sanitizer build. I also check that core->clipboard still points to the same block, because asking for the text must not consume the entry.

The new test needs an entry in the core object's clipboard for every table row, and the same allocate-and-copy pair already stands in the table loop and in the kind test. A third copy would be awkward, so I move the pair into NewEntryBlock, together with the comment on why the copy has the exact size. The fixture gets HoldEntry, which frees the block the clipboard holds and puts the new one there. MemFree ignores null, so the first call on an empty clipboard is safe, and the fixture's TearDown frees the last block as it does today.

I considered ClipboardSetBlock from the clipboard header instead of HoldEntry. According to its comment, it empties the clipboard when the block's text form is null or empty, so an "error" entry would probably never stay in place. It would also have to read the list once to decide that, and could open a message box before the call under test. Placing the block directly keeps the setup free of such side effects.

The two existing tests keep all their checks, and only the way they get their blocks changes. The table loop still owns its block and frees it itself, so it uses NewEntryBlock and not the fixture's method. Since the helper relies on std::copy, I include algorithm explicitly, so that the name does not have to arrive through another header.

@@ -1,5 +1,6 @@
 // The text of a copied list of values, over entries written by tests/tools/clipboard_list_entry.py
 // with Python's struct; and the clipboard text as the windows take it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -35,6 +36,13 @@
          a.heap64 == b.heap64;
 }
 
+// An exact copy on the heap: a read past the entry is a read past the block.
+uint8_t* NewEntryBlock(const std::vector<uint8_t>& bytes) {
+  auto* block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), block);
+  return block;
+}
+
 class ClipboardText : public WindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +54,13 @@
     MemFree(core->clipboard);
     core->clipboard = nullptr;
     WindowTest::TearDown();
+  }
+  // Puts a copy of the entry in the clipboard, in place of the block it holds; answers the copy.
+  uint8_t* HoldEntry(const std::vector<uint8_t>& bytes) {
+    MemFree(core->clipboard);
+    uint8_t* block = NewEntryBlock(bytes);
+    core->clipboard = block;
+    return block;
   }
   // The message box on top, closed; null when none.
   bool TakeMessageBox() {
@@ -75,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t>& bytes = entries.at(c.name);
-    // An exact copy: a read past the entry is a read past the block.
-    auto* block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), block);
+    uint8_t* block = NewEntryBlock(entries.at(c.name));
     const ValuePoolCounts before = GetValuePoolCounts();
     char16_t* text = ClipboardListText(block);
     EXPECT_TRUE(SameCounts(GetValuePoolCounts(), before));
@@ -99,8 +111,7 @@
   const auto entries = Entries();
   int32_t owned = -1;
   // Kind 2, sub-kind 1: the list text, owned.
-  core->clipboard = MemAlloc(entries.at("two").size());
-  std::copy(entries.at("two").begin(), entries.at("two").end(), static_cast<uint8_t*>(core->clipboard));
+  HoldEntry(entries.at("two"));
   const char16_t* text = ClipboardEntry::GetText(core->clipboard, &owned);
   EXPECT_EQ(std::u16string(text), u"{ 1, 2 }");
   EXPECT_EQ(owned, 1);
@@ -148,4 +159,40 @@
   MemFree(const_cast<char16_t*>(text));
 }
 
+TEST_F(ClipboardText, GetClipboardTextAnswersForCopiedLists) {
+  const auto entries = Entries();
+  struct Case {
+    const char* name;
+    const char16_t* want;  // null: the error message and no text
+  } cases[] = {
+      {"two", u"{ 1, 2 }"},
+      {"empty", u"{ }"},  // no values, but the braces are a text
+      {"content_and_computed", u"{ 1, 2 }"},
+      {"error", nullptr},
+      {"computed_error", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t* held = HoldEntry(entries.at(c.name));
+    const ValuePoolCounts before = GetValuePoolCounts();
+    const char16_t* text = nullptr;
+    int32_t owned = 0;
+    EXPECT_EQ(GetClipboardText(&text, &owned), c.want ? 1 : 0);
+    if (c.want) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::u16string(text), c.want);
+      EXPECT_EQ(owned, 1);
+      MemFree(const_cast<char16_t*>(text));
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_EQ(TakeMessageBox(), !c.want);
+    // Only asked: the same answer, the list text freed there.
+    EXPECT_EQ(GetClipboardText(nullptr, nullptr), c.want ? 1 : 0);
+    EXPECT_EQ(TakeMessageBox(), !c.want);
+    EXPECT_TRUE(SameCounts(GetValuePoolCounts(), before));
+    EXPECT_EQ(core->clipboard, held);  // still there
+  }
+}
+
 }  // namespace
